The "l-r" and "r-l" buttons can only overwrite one side of the figure with the other. When the two sides differ and the user wants the mirrored shape, the values on the target side are lost and must be noted and typed back by hand.

Holding the key that already gives "finish" its second action should make either button exchange the two sides instead. Each pair of shown mirrored rows trades values, the figure follows, and a pair that is already equal is left alone. Without the key, both buttons should keep copying as they do today.

Today the "l-r" and "r-l" branches call `copy_sides` with `true` or `false`, and that is all they can do. `copy_sides` walks the shown rows, picks those whose index mod 3 equals `from_side`, asks the category for the mirrored index, and writes the source value onto the matching row. The target's previous value is compared with the new one and then overwritten, so nothing keeps it.

That makes mirroring an uneven figure impossible with these two buttons. Suppose the left row has index 5 and value 0.8, and `get_mirror_slider` maps 5 to index 4, whose row holds 0.2. Pressing "l-r" sets row 4 to 0.8 and calls `morph_body(scene, 4, 0.8)`. Pressing "r-l" afterwards finds both rows at 0.8 and does nothing. The 0.2 is gone, and no order of the two presses gives row 5 at 0.2 and row 4 at 0.8.

An exchange therefore has to be one operation that reads both values before it writes either. With the same example, it reads 0.8 and 0.2, sets row 5 to 0.2 and row 4 to 0.8, and then morphs index 5 at 0.2 and index 4 at 0.8. A second exchange brings back the first state, which makes the command easy to undo by hand.

For the trigger I follow something the dispatch already does. The "finish" branch checks a held key, code 0x804, and then runs a different action. A new button would need a place in the window's layout and a new id, whereas the held key needs neither. The constant is called `measure_key`, which describes only its use with "finish". Once it also governs the side buttons that name misleads, so I rename it `alternate_key` and let its comment state both uses. The key code stays 0x804.

Under the key both buttons do the same thing, because an exchange has no direction. I fold the two branches into one that tests for either id. Without the key it passes `id == "l-r"` as the direction, which gives `true` for "l-r" and `false` for "r-l", just as now. The visible difference for a user is that pressing either button with that key held used to copy and now exchanges.

Copying and exchanging need the same search: a shown row of one side, its mirrored index, and the shown row with that index. I do not want that nested loop twice, so I move it into `shown_pairs`, which returns the pairs for a given side. It keeps the present rules. The scan stops at the first hidden row, a negative mirrored index is skipped, and a source whose partner is not shown yields no pair. The bare 2 and 1 become `left_side` and `right_side`.

The copy then becomes a short loop over those pairs. It still reads the source value when it reaches the pair, still leaves a target alone when it already holds that value, and still calls `set_value` before `morph_body` with the target's index. Pairs come in row order, so the morphs run in the same order as before. What changes is that the pairs are found before the first morph instead of between morphs. That matters only if a morph changes which slider a row stands for, which I consider unlikely for a plain value change but which is worth checking in `morph_body`.

The pair keeps both indices next to the row pointers for a related reason. `morph_body` probably refreshes the rows after it moves the figure, since the window's morph frame does so by default. With the indices stored, the second morph of an exchange addresses the intended slider no matter what the refresh did to the row object in between.

The same refresh decides the order of writes inside an exchange. I set both rows first and morph afterwards. If the refresh after the first morph rewrites the other row from the category, that row briefly shows its old value again, and the refresh after the second morph corrects it. If no refresh happens, both rows already show the right values. Either way the rows and the figure agree at the end, and the values handed to `morph_body` come from locals that no refresh can touch.

Side sync needs care. When `session.side_sync` is on, a morph of one side probably moves the other side along with it. An exchange in that state would set both sides to the first value and then both to the second, which destroys the very difference it should mirror. The copy buttons are normally hidden while sync is on, but I do not want the result to rest on button visibility. The exchange therefore switches the flag off while it runs and restores it afterwards. A small guard object does this, so the flag also comes back if a morph throws.

The exchange cannot become a method of the window, because that would need a declaration in the class, and this one file is enough for the job. A function in the unnamed namespace that takes the window works just as well, since `targets`, `sliders`, `session` and `morph_body` are all public members. `copy_sides` keeps its signature, so whatever calls it with a direction still compiles and still copies.

The exchange opens one `kv::scene_change` around all its morphs, as the copy does, so the scene sees a single change for the whole command. Equal pairs are skipped before anything is written. On a figure that is already even, the command therefore opens and closes the change without running any morph. Rows with no mirrored slider keep their values, as do rows whose partner is hidden.

Tests should cover both modes. Without the key, rows 5 and 4 at 0.8 and 0.2 should end at 0.8 and 0.8 after "l-r", with one morph of index 4, and at 0.2 and 0.2 after "r-l", with one morph of index 5. With the key held, either button should leave 0.2 and 0.8, with one morph of each index, and a second press should restore 0.8 and 0.2. "finish" with the key held should still show the measuring vertices.

A few smaller cases deserve a check as well. A pair with equal values should cause no morph in either mode. A source whose mirrored index is negative, or whose partner row is not shown, should be left alone. An exchange that starts with `side_sync` on should end with it on again and with the two values traded. Two unequal pairs should each trade within themselves, which shows that one pair's values never leak into the next.

@@ -1,5 +1,8 @@
 // The main window's commands: button dispatch, the symmetry checkbox, finish, clear, the
-// full reset, row reset and side copies, and the answer to figure parts being deleted.
+// full reset, row reset, side copies and side exchanges, and the answer to figure parts
+// being deleted.
+#include <vector>
+
 #include "figure/shapes_class.h"
 #include "kelvo/ref_ptr.h"
 #include "kelvo/scene_guards.h"
@@ -8,13 +11,84 @@
 #include "plugin/tavrik_window.h"
 
 namespace {
-// Key code of the key that turns "finish" into showing the measuring vertices.
-constexpr int measure_key = 0x804;
+// Key code of the key that gives some buttons a second action while it is held: "finish" shows
+// the measuring vertices, "l-r" and "r-l" exchange the two sides instead of copying one.
+constexpr int alternate_key = 0x804;
+
+// A sided slider's index mod 3 tells its side, for example 5 is a left one.
+constexpr int right_side = 1;
+constexpr int left_side = 2;
+
+// Two shown rows of the same move on opposite sides. The indices are kept beside the rows, so a
+// morph that refreshes the rows cannot change which sliders the pair stands for.
+struct mirrored_pair {
+  slider* from;
+  int from_index;
+  slider* to;
+  int to_index;
+};
+
+// The shown row of slider `index`, null when there is none. The scan stops at the first hidden
+// row.
+slider* shown_row(const std::vector<slider*>& rows, int index) {
+  for (slider* row : rows) {
+    if (!row->is_shown()) break;
+    if (row->index == index) return row;
+  }
+  return nullptr;
+}
+
+// The shown rows of `from_side` in row order, each with its mirrored row. A row without a mirrored
+// slider (a negative index), or whose mirrored row is not shown, is left out.
+std::vector<mirrored_pair> shown_pairs(tavrik_window& window, int from_side) {
+  top_targets_base& category = *window.targets.categories[window.targets.current];
+  const std::vector<slider*>& rows = window.sliders.rows;
+  std::vector<mirrored_pair> pairs;
+  for (slider* from : rows) {
+    if (!from->is_shown()) break;
+    if (from->index % 3 != from_side) continue;
+    const int to_index = category.get_mirror_slider(from->index);
+    if (to_index < 0) continue;
+    if (slider* to = shown_row(rows, to_index)) pairs.push_back({from, from->index, to, to_index});
+  }
+  return pairs;
+}
+
+// Keeps side_sync off for as long as it lives, so that a morph moves one side only.
+class side_sync_pause {
+ public:
+  explicit side_sync_pause(tavrik_window& window) : window_(window), was_on_(window.session.side_sync) {
+    window_.session.side_sync = false;
+  }
+  ~side_sync_pause() { window_.session.side_sync = was_on_; }
+  side_sync_pause(const side_sync_pause&) = delete;
+  side_sync_pause& operator=(const side_sync_pause&) = delete;
+
+ private:
+  tavrik_window& window_;
+  const bool was_on_;
+};
+
+// Every two shown rows that mirror each other trade their values, all within one scene change.
+void exchange_sides(tavrik_window& window, scene_interface* scene) {
+  kv::scene_change change(scene);
+  const side_sync_pause pause(window);
+  for (const mirrored_pair& pair : shown_pairs(window, left_side)) {
+    const float from_value = pair.from->get_value();
+    const float to_value = pair.to->get_value();
+    if (from_value == to_value) continue;
+    // Both values are read, and both rows set, before the first morph can refresh the rows.
+    pair.from->set_value(to_value);
+    pair.to->set_value(from_value);
+    window.morph_body(scene, pair.from_index, to_value);
+    window.morph_body(scene, pair.to_index, from_value);
+  }
+}
 }  // namespace
 
 // Dispatches on the button's id name. A button without one gets an empty id, which matches no
 // branch. The session scope and the report fold last for the whole handler, and nothing runs
-// without a current scene.
+// without a current scene. "finish", "l-r" and "r-l" do something else while alternate_key is held.
 void tavrik_window::push_button_clicked(push_button_class& button, void*) {
   const session_scope use(session);
   const kv::ref_ptr<scene_interface> scene(host.get_current_scene());
@@ -38,9 +112,9 @@
   } else if (id == "alu") {
     all_reset();
   } else if (id == "finish") {
-    // With measure_key held, finish instead shows the measuring vertices of the current tab (tab 0
-    // when there is no menu) inside one scene change, and the figure is not finished.
-    if (host.is_key_down(measure_key)) {
+    // With alternate_key held, finish instead shows the measuring vertices of the current tab (tab
+    // 0 when there is no menu) inside one scene change, and the figure is not finished.
+    if (host.is_key_down(alternate_key)) {
       kv::scene_change change(scene.get());
       session.base.view_size_data_vertices(menu != nullptr ? get_tab_int_value(*menu) : 0);
     } else {
@@ -48,10 +122,12 @@
     }
   } else if (id == "reset") {
     reset_rows(scene.get());
-  } else if (id == "l-r") {
-    copy_sides(scene.get(), true);
-  } else if (id == "r-l") {
-    copy_sides(scene.get(), false);
+  } else if (id == "l-r" || id == "r-l") {
+    // An exchange has no direction, so with alternate_key held both buttons do the same.
+    if (host.is_key_down(alternate_key))
+      exchange_sides(*this, scene.get());
+    else
+      copy_sides(scene.get(), id == "l-r");
   } else if (id == "clear") {
     clear();
   } else if (id == "make-target") {
@@ -86,27 +162,12 @@
 // (an appended variant onto the variant of the same name), when that row is shown.
 void tavrik_window::copy_sides(scene_interface* scene, bool left_to_right) {
   kv::scene_change change(scene);
-  top_targets_base& category = *targets.categories[targets.current];
-  // Source rows are those whose index mod 3 equals from_side; left to right uses 2, for example
-  // index 5. get_mirror_slider gives the target index, and a negative result means there is none.
-  const int from_side = left_to_right ? 2 : 1;
-  auto& rows = sliders.rows;
-  for (slider* r : rows) {
-    if (!r->is_shown()) break;
-    if (r->index % 3 != from_side) continue;
-    const int j = category.get_mirror_slider(r->index);
-    if (j < 0) continue;
-    for (slider* to : rows) {
-      if (!to->is_shown()) break;
-      if (to->index != j) continue;
-      const float v = r->get_value();
-      // A target that already holds the value is left alone, so no needless morph runs.
-      if (to->get_value() != v) {
-        to->set_value(v);
-        morph_body(scene, j, v);
-      }
-      break;
-    }
+  for (const mirrored_pair& pair : shown_pairs(*this, left_to_right ? left_side : right_side)) {
+    const float v = pair.from->get_value();
+    // A target that already holds the value is left alone, so no needless morph runs.
+    if (pair.to->get_value() == v) continue;
+    pair.to->set_value(v);
+    morph_body(scene, pair.to_index, v);
   }
 }
 
